The network-type manager's tests say reports go on after a failed read, but nothing checks what the core receives while the network stays unreadable, or when the monitor recovers to the network it already reported. Both must stay silent, because a stale or repeated type would mislead the core. Please cover both, including that a change made during the outage is reported once reading works again.

The comment at the top of the test file promises "reports going on after a failed read", and the neighbouring test ends by counting a single kOutageWarning. That describes an outage from which the monitor comes back and reports a change. It does not mention the two cases where the right answer is silence: the stretch in which no new source can be opened, and a recovery that finds the same network as before. The manager promises to report nothing while the monitor has no readable state, and the monitor posts a recovered state only when it differs from the one posted last. I want both promises pinned where the core receives the reports.

For the first case, one failed read is not enough, because the monitor opens a new source by itself. FakeNetwork already has failOpens, which keeps every open failing until it is given an empty error, so I set that before calling failOneRead. The first start accounts for open number 1, so waiting for open number 2 proves that a recovery attempt has been made. Only then do I remove the default route, and I wait for open number 3 before looking at the log. Notifications are delivered synchronously on the monitor's thread, so a wrong report caused by the failure or by the first failed attempt would already be in the log by then. No sleep is needed to show the silence.

With a Wi-Fi start, the expected list during the outage is {WIFI}, although the fake network has already lost its route. Once opens succeed again, the list must become {WIFI, NOT_REACHABLE}. This last step matters: without it, a monitor that had given up for good would pass the silence check as well.

For the second case, I fail one read, wait for open number 2 and then change the network. FakeNetwork copies its state and counts the open under the same mutex, so the new source has certainly taken the Wi-Fi state before the route is removed. If the recovery repeated its report, the list would start {WIFI, WIFI}, whereas the correct list is {WIFI, NOT_REACHABLE}. Using the next change as the marker is better than waiting some time for a report that should not come. Changing the network without waiting for the open would let the new source start from the changed state, and the unchanged recovery would then never be exercised.

I keep these as two separate tests, so that a failure says which promise broke. I leave the number of warning lines during the longer outage alone, since these tests are about what the core receives. The comment at the top has to name the new cases, because it serves as the list of what the file covers. The reopen pauses start at 100 ms and double, so the added waiting should stay well below a second on an ordinary machine.

@@ -2,7 +2,8 @@
 // private network namespace: one report right after each start, one per change, the type
 // classified as the session start's probe does (device and simulator rules, the provider's
 // radio technologies at each change), repeated starts adding no registration, one stop
-// ending it, reports going on after a failed read, a notifier that cannot start, a manager
+// ending it, reports going on after a failed read, none while the network cannot be read or
+// when it comes back unchanged, a notifier that cannot start, a manager
 // without monitor, and the shared manager reporting through the shared facade. The reports
 // are read back from the core's own API trace ("reportNetworkType = [<type>]"), so the whole
 // road below the manager is the real one.
@@ -226,6 +227,43 @@
   manager.stopMonitoring();
   log.finish();
   EXPECT_EQ(log.count(kOutageWarning), 1u) << log.text();
+}
+
+TEST_F(ReachabilityManagerTest, WhileTheNetworkCannotBeReadNothingIsReported) {
+  network->set(through(InterfaceKind::Wireless, "wlan0"));
+  VQReachabilityManager manager;
+  CoreCallLog log;
+  manager.startMonitoring();
+  ASSERT_EQ(waitForReports(log, 1).size(), 1u);
+
+  // No new source opens after the failure, so the change made meanwhile stays unseen.
+  network->failOpens(std::make_error_code(std::errc::permission_denied));
+  ASSERT_TRUE(network->failOneRead());
+  ASSERT_TRUE(network->waitForOpens(2)) << "the monitor never tried to recover";
+  network->set(vqtest::withoutDefaultRoute());
+  ASSERT_TRUE(network->waitForOpens(3)) << "the monitor tried to recover only once";
+  EXPECT_EQ(reportsIn(log), std::vector<int>{WIFI}) << "a report without a readable network";
+
+  network->failOpens({});
+  EXPECT_EQ(waitForReports(log, 2), (std::vector<int>{WIFI, NOT_REACHABLE}))
+      << "the change made during the outage was never reported";
+  manager.stopMonitoring();
+}
+
+TEST_F(ReachabilityManagerTest, ARecoveryToTheSameNetworkIsNotReported) {
+  network->set(through(InterfaceKind::Wireless, "wlan0"));
+  VQReachabilityManager manager;
+  CoreCallLog log;
+  manager.startMonitoring();
+  ASSERT_EQ(waitForReports(log, 1).size(), 1u);
+
+  ASSERT_TRUE(network->failOneRead());
+  ASSERT_TRUE(network->waitForOpens(2)) << "the monitor never tried to recover";
+  // The new source has found Wi-Fi again: a repeated report would come before the next one.
+  network->set(vqtest::withoutDefaultRoute());
+  EXPECT_EQ(waitForReports(log, 2), (std::vector<int>{WIFI, NOT_REACHABLE}))
+      << "the unchanged network was reported again";
+  manager.stopMonitoring();
 }
 
 TEST_F(ReachabilityManagerTest, ANotifierThatCannotStartIsDroppedAndItsRegistrationStays) {
